The purchase-order page's cancellation test tries a closed slaughter tally and a linked collection guide one at a time, always on order 70 and with a company that requires guides. A refusal that ignores whose guide it is, or whether the company asks for one, would still pass. We want cases for both obstacles together, for another order's guide and for a guide the company does not require, with the page's own state checked. We also want a test that an order split over two settlements lists both notes and leaves out another order's note.

The cancellation test drives three cases through a small table. Each case has a flag for the closed tally, a flag for the guide, and the warning expected, where an empty text means that the checks pass and the confirmation question is asked. The table covers the tally alone, the guide alone, and neither. That is a sound start, but it only proves that each obstacle is noticed. It does not prove that the page looks at the right guide.

The weakness is in how the guide is described. `caso.guia` is a bool, and when it is true the loop inserts a guide with the fixed order number 70. A guide can therefore never belong to another order. If the check were to lose its condition on the order and accept any row of `ORDEM_COMPRA_GUIA_REC_ICMS`, the three cases would give the same results as today.

The company's requirement has the same problem. The page's header describes `V_ExistGuiaRecolhimento` as a guide that the order carries and that the company requires, so there are two conditions. The loop changes only the tally's closing date and the guide rows, and the table has no column for the requirement. A version that refused on any linked guide, required or not, would go unnoticed.

I replace the bool with `ordemDaGuia`, the order that carries the guide, where 0 means no guide, and add `exigeGuia` for the company's parameter. With these two values the table can describe the missing situations without a second copy of the whole scenario. A separate test per situation would repeat the settlement, lot and tally rows several times, and those rows are the long part of the set-up. The loop already runs the page once per case, so the table is the natural place to grow.

Take a guide of order 71 while order 70 is managed. Under the present lines this cannot be written: `{false, true, ...}` inserts the guide for 70 and expects the guide warning. With the new table the case is `{false, 71, true, {}}`. The guide row goes to 71, `guiaImpede` is false, and the one message expected is "confirmação: Deseja realmente Cancelar esta(s) NFe(s)?", which is answered No.

Now take a guide of order 70 when the company does not require guides, `{false, 70, false, {}}`. The loop writes `INFORMAR_GUIA_RECOLHIMENTO` as 0 before the form opens, so the guide is present but does not count. The expected outcome is again the question and no warning. This relies on the parameter being read afresh each time the form opens, which is probably so, because the tally and the guides already change between passes and the page follows them.

Both obstacles together are the remaining combination. The page's header says that a closed tally or linked guides end the action after their warning, so the first one found must raise `platform::Abort` and the second must stay silent. What I do not know for certain is which of the two is checked first. I do not want the test to fix an order that nobody has stated as a rule, so this case accepts either text.

That is why the expected warning becomes a list, `avisos`. For the two single-obstacle cases the list has one entry, so `contains` is as strict as the present `EXPECT_EQ`. For the combined case it has two entries, while `ASSERT_EQ(vistas.size(), 1)` still demands a single message. Only one `Ok` is queued, and a second dialog with no answer queued throws `ScriptError` rather than `Abort`, so two warnings in a row would fail `EXPECT_THROW` too.

I also check the page's two flags while the form is open, before `cancelar` is called. `V_ValidaSigSifApuracaoFechamentoAbate` must equal `caso.abateFechado`, and `V_ExistGuiaRecolhimento` must equal `guiaImpede`. This matters most in the combined case, because the message shows only one obstacle while the flags show that the page has seen both. When a case fails, the flags also tell whether the page read the order wrongly or the cancellation used a correct reading wrongly.

State carried from one pass to the next needs care. The loop already deletes the guides before each case, and that becomes more important now that four cases insert one under the same id 1. The company parameter has to be written on every pass as well, otherwise the 0 of the exempt case would still be there for the guide of order 71, and that case would pass for the wrong reason. I place the exempt case directly before it and rely on the rewrite.

With six cases in one loop, a bare line number does not say which one failed. I give each case a short name and hand it to `SCOPED_TRACE`, so that every failure inside the pass carries it. I prefer this to a parameterised test, because that would need its own suite and would change how the existing test is named, for little gain.

The same question of whose data the page reads applies to its list, so I add a separate test for it. It creates settlements 1 and 2 for order 70 with notes 821 and 822, and settlement 3 for order 71 with note 823. Opening order 70 must list 821 and 822 and leave 823 out. It goes in a test of its own because it needs neither tally nor guides, and it never tries to cancel anything.

The selection in that test follows from how the page opens: notes still to be sent start ticked, and an authorised one does not. So the opening selection is 822 alone, inverting gives 821 alone, and selecting all gives 821 and 822. Note 823 is a useful intruder because it is also waiting to be sent. If the list let it in, it would appear in the opening selection as well as in the grid. I open only order 70, since the other order is there just to own a note.

The final checks of the cancellation test keep their meaning and cover more ground: no `nfe/cancela` request is made and note 821 keeps its status "A" after six passes instead of three. The comments that count the cases, or say that each one sets up a single obstacle, become false, so I reword them along with the table. The production code needs no change, because the new expectations follow from what the page's header promises and from the outcomes already checked here.

@@ -99,8 +99,44 @@
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("aviso: Nenhum documento eletrônico (Próprio) a ser gerenciado")});
 }
 
+// The page gathers the notes of all the order's settlements; a note settled under another order is
+// neither listed nor reached by the selection buttons.
+TEST_F(ServidorTest, AOrdemDeCompraReuneOsSeusAcertosEDeixaForaOsDeOutraOrdem)
+{
+    struct Acerto
+    {
+        int id;
+        int ordem;
+        int nota;
+    };
+    const Acerto acertos[] = {{1, 70, 821}, {2, 70, 822}, {3, 71, 823}};
+    for (const Acerto& acerto : acertos) {
+        exec(QStringLiteral("INSERT INTO MERVA_PEC.ACERTO (ID_ACERTO, ID_ORDEM_COMPRA_GADO, SITUACAO) "
+                            "VALUES (:acerto, :ordem, 'F')"),
+             {{"acerto", acerto.id}, {"ordem", acerto.ordem}});
+        exec(QStringLiteral("INSERT INTO MERVA_PEC.ACERTO_NOTA_FISCAL (ID_ACERTO, ID_NOTA_FISCAL, TIPO) "
+                            "VALUES (:acerto, :nota, 'P')"),
+             {{"acerto", acerto.id}, {"nota", acerto.nota}});
+    }
+    modals.answer([&](QDialog&) {
+        auto& ordem = dynamic_cast<edoc::PaginaNotasServidor&>(gerenciador().pagina(edoc::TipoPagina::OrdemCompra));
+        EXPECT_EQ(idsNotas(*ordem.Q_Lista), (QList<int>{821, 822}));
+        // 823 is still to be sent as well, so it would open ticked if order 70 listed it.
+        EXPECT_EQ(idsNotas(*gerenciador().selecionarNFe()), QList<int>{822});
+        clica(gerenciador(), "b_InverterSelecao");
+        EXPECT_EQ(idsNotas(*gerenciador().selecionarNFe()), QList<int>{821});
+        clica(gerenciador(), "b_SelecionarTodos");
+        EXPECT_EQ(idsNotas(*gerenciador().selecionarNFe()), (QList<int>{821, 822}));
+        return int(QDialog::Accepted);
+    });
+    gerenciador().gerenciarOrdemCompra(70);
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 // Order 70's authorised note 821 may not be cancelled while the order's slaughter tally is closed
-// or ICMS collection guides are linked to it: the warning, and nothing reaches the server.
+// or ICMS collection guides that the company requires are linked to it: one warning, and nothing
+// reaches the server. Another order's guide, or one the company does not require, is no obstacle.
 TEST_F(ServidorTest, ONotaDaOrdemDeCompraComAbateFechadoOuGuiaVinculadaNaoECancelada)
 {
     exec(QStringLiteral("INSERT INTO MERVA_PEC.ACERTO (ID_ACERTO, ID_ORDEM_COMPRA_GADO, SITUACAO) VALUES (1, 70, 'F')"));
@@ -116,35 +152,50 @@
                         "VALUES (3, 10)"));
     exec(QStringLiteral("INSERT INTO MERVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO (CODIGO_EMPRESA, INFORMAR_GUIA_RECOLHIMENTO) "
                         "SELECT CODIGO_EMPRESA, 1 FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 821"));
-    // Each case sets up one obstacle, and the last sets up none, so a warning can be traced to a
-    // single cause.
+    const QString avisoAbate =
+        QStringLiteral("aviso: Atenção! Operação não permitida, Data de Abate está fechada na Apuração do Mapa de "
+                       "Abate SIGSIF. Caso seja necessário reabra a apuração.!");
+    const QString avisoGuia =
+        QStringLiteral("aviso: Atenção! Operação não permitida, Nota(s) de Entrada de Acerto selecionada(s) "
+                       "possui(em) Guia(s) de Recolhimento de ICMS vinculada(s). Deverá excluir todas as Guia "
+                       "Recolhimento ICMS Antes de prosseguir com o cancelamento.");
+    // The obstacles one at a time, then together, then the guides that must not count, and last no
+    // obstacle at all.
     struct Caso
     {
+        const char* nome;
         bool abateFechado;
-        bool guia;
-        QString aviso; // empty: the checks pass and the question is asked (answered No)
+        int ordemDaGuia; // the order that carries the guide; 0: no guide
+        bool exigeGuia;  // the company requires the guides
+        // The warnings accepted, of which one is shown; empty: the checks pass and the question is
+        // asked (answered No).
+        QStringList avisos;
     };
     const Caso casos[] = {
-        {true, false,
-         QStringLiteral("aviso: Atenção! Operação não permitida, Data de Abate está fechada na Apuração do Mapa de "
-                        "Abate SIGSIF. Caso seja necessário reabra a apuração.!")},
-        {false, true,
-         QStringLiteral("aviso: Atenção! Operação não permitida, Nota(s) de Entrada de Acerto selecionada(s) "
-                        "possui(em) Guia(s) de Recolhimento de ICMS vinculada(s). Deverá excluir todas as Guia "
-                        "Recolhimento ICMS Antes de prosseguir com o cancelamento.")},
-        {false, false, QString()},
+        {"abate fechado", true, 0, true, {avisoAbate}},
+        {"guia vinculada", false, 70, true, {avisoGuia}},
+        // The first obstacle found ends the action; which one that is stays open here.
+        {"abate fechado e guia vinculada", true, 70, true, {avisoAbate, avisoGuia}},
+        {"guia que a empresa não exige", false, 70, false, {}},
+        {"guia de outra ordem", false, 71, true, {}},
+        {"sem impedimento", false, 0, true, {}},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         // Both obstacles are rewritten on each pass, so no case inherits the state of the one
         // before: a closing date means the tally is closed, NULL means it is open.
         exec(QStringLiteral("UPDATE MERVA_PCP.SIGSIF_APURACAO_ABATE SET FECHAMENTO_DATA = %1")
                  .arg(caso.abateFechado ? QStringLiteral("SYSDATE") : QStringLiteral("NULL")));
-        // Without this delete, the guide of the second case would still be there in the third,
-        // which expects no obstacle.
+        // Without this delete, the guide of one case would still be there in the next. The company's
+        // requirement is rewritten for the same reason.
         exec(QStringLiteral("DELETE FROM MERVA_PEC.ORDEM_COMPRA_GUIA_REC_ICMS"));
-        if (caso.guia)
+        exec(QStringLiteral("UPDATE MERVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET INFORMAR_GUIA_RECOLHIMENTO = %1")
+                 .arg(caso.exigeGuia ? 1 : 0));
+        if (caso.ordemDaGuia != 0)
             exec(QStringLiteral("INSERT INTO MERVA_PEC.ORDEM_COMPRA_GUIA_REC_ICMS (ID_ORDEM_COMPRA_GUIA_REC_ICMS, "
-                                "ID_ORDEM_COMPRA_GADO, NUMERO_GUIA) VALUES (1, 70, '000123')"));
+                                "ID_ORDEM_COMPRA_GADO, NUMERO_GUIA) VALUES (1, :ordem, '000123')"),
+                 {{"ordem", caso.ordemDaGuia}});
+        const bool guiaImpede = caso.ordemDaGuia == 70 && caso.exigeGuia;
         // Messages pile up over the whole loop; remembering the count lets each case look only at
         // its own.
         const qsizetype antes = mensagens().size();
@@ -153,7 +204,10 @@
             // Being authorised, 821 opens without a tick, so inverting the selection is what ticks
             // it.
             clica(gerenciador(), "b_InverterSelecao"); // note 821 alone
-            if (caso.aviso.isEmpty()) {
+            // The message names one obstacle at most; the flags show that the page saw each of them.
+            EXPECT_EQ(ordem.V_ValidaSigSifApuracaoFechamentoAbate, caso.abateFechado);
+            EXPECT_EQ(ordem.V_ExistGuiaRecolhimento, guiaImpede);
+            if (caso.avisos.isEmpty()) {
                 dialogs.answer(ui::Button::No);
                 ordem.cancelar();
             } else {
@@ -169,13 +223,13 @@
         // Exactly one message per case: a refusal must not be followed by the confirmation
         // question, and a permitted cancellation must not show a warning first.
         ASSERT_EQ(vistas.size(), 1);
-        if (caso.aviso.isEmpty())
+        if (caso.avisos.isEmpty())
             EXPECT_EQ(vistas.first(), QStringLiteral("confirmação: Deseja realmente Cancelar esta(s) NFe(s)?"));
         else
-            EXPECT_EQ(vistas.first(), caso.aviso);
+            EXPECT_TRUE(caso.avisos.contains(vistas.first())) << vistas.first().toStdString();
     }
-    // This covers all three cases: two are refused and the third is answered No, so the note also
-    // keeps its status 'A'.
+    // This covers all the cases: each one is either refused or answered No, so the note also keeps
+    // its status 'A'.
     EXPECT_TRUE(pedidos(QStringLiteral("nfe/cancela")).isEmpty());
     EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 821")).toString(),
               QStringLiteral("A"));
